Simplify the SMS sender thread without changing what it does. The code that reads modem output sits deep inside the turn function. Its end conditions are spread over three overlapping tests, so it is hard to see which results of a read mean that the connection is gone. The acquire load of the stop flag is spelled out in four places, once directly after a wait that already reports it, and the loop that writes the dialogue's log lines appears twice. Each of these should be stated once and read plainly. Log output, timing, stop behaviour and connection handling must stay exactly as they are.

The awkward part of this thread is the receive code in RunTurn. It is a while loop inside two nested if statements, and after a read that delivers no bytes it makes its decision in overlapping steps. One condition sets in.PeerClosed when n is 0 or when err is none of EAGAIN, EWOULDBLOCK and EINTR. The next line tests err against EINTR a second time to continue, and a bare break covers whatever is left. The result is correct, but I have to combine three statements in my head to learn what one return value of Receive does.

There are really four outcomes. A positive n means bytes to append, and then another read. A zero n means that the peer closed the connection. A negative n with EINTR means that the read should be tried again. Any other negative n ends the reading, and the connection is still good only if err is EAGAIN or EWOULDBLOCK. I want the code to have that shape, with one branch per outcome and no errno tested twice.

So I move the loop into a function of its own, ReadAvailable, which takes the socket and the string to fill and returns whether the connection is still usable. RunTurn then needs a single condition: if CanRead reports data and ReadAvailable returns false, in.PeerClosed becomes true. The 4096-byte buffer and the kMaxRxBuffer bound move along unchanged. Reaching the bound returns true, because today leaving the loop through its while condition does not touch PeerClosed either.

Take a modem that has sent 120 bytes and keeps the connection open. At present the first Receive returns 120 and the bytes are appended. The second returns -1 with EAGAIN, the compound condition is false, the EINTR test is false, and break ends the loop with PeerClosed still false. In the new function the first read appends the same 120 bytes, and the second reaches the last branch, which returns true because err is EAGAIN. RunTurn leaves PeerClosed false, so the dialogue gets the same input.

Now suppose the modem sends the same 120 bytes and then closes. The second Receive returns 0, so the present code sets PeerClosed and breaks, while keeping the 120 bytes in in.Received. ReadAvailable returns false at that point, and the bytes are already in the caller's string, so the last answer before a close is not lost. That is why the function appends to a reference instead of returning the text: it has two results, and both of them matter on this path.

The interrupted read deserves a check of its own, because it is the one case where the new branch does nothing visible. With n at -1 and err at EINTR, the present code skips the PeerClosed assignment and continues. In the new chain no branch matches, so control falls to the end of the loop body and the while condition is evaluated again, which is exactly where continue leads. The only theoretical difference is a zero n combined with EINTR. Receive is documented to put an errno into err for a -1 result, and err starts at 0 on every pass, so that combination should not arise.

The second repetition is the stop flag. The acquire load of stop_ is written out in the loop condition of Execute, in the predicate of the wait, directly after the wait, and in the check for an abandoned connect. I give it a short name, IsSet, so that the memory order is stated once for all these reads. I prefer that to relying on the implicit conversion of std::atomic<bool>, which would be shorter but would silently turn these reads into sequentially consistent ones. A cleanup should not alter the ordering.

One of those four loads is also redundant. The overload of wait_for that takes a predicate returns the value of the predicate when it finishes, so testing the flag again on the next line asks the same question twice. Breaking on the return value of wait_for is enough. If the flag is already set when the wait begins, the predicate is true at once and the loop ends without waiting. If TurnMs passes with the flag clear, wait_for returns false and the turn runs. A stop that arrives just after the wait returns is caught by the loop condition after one more turn, and today the same thing happens when it arrives just after the second load.

The third repetition is small: Apply writes the lines of out.Log with a range-for, and the failure path writes the lines of dialogue_.ConnectFailed().Log with an identical one. Both become a call to WriteLogLines. In the failure path the argument is a member of a temporary TSmsTurnOut, which lives until the end of the full expression and therefore outlasts the call. The order of the lines does not change, and the ConnectFailed lines still come before the one that gives the reason.

I considered private members of TSmsMailThread for all three, but they would need declarations in the class and none of them needs the object. ReadAvailable works on a socket and a string, and the other two work on a single argument. Functions in an unnamed namespace keep the whole change local to the implementation. I also leave the rest of the connect failure handling as it stands. Its early return for an abandoned attempt depends on portOk, LastError and the flag together, and splitting that up would add more names than it removes.

The new functions name std::atomic, std::string and std::vector directly, so I include those three headers here instead of depending on what the class header brings in. Nothing changes for whoever starts or stops the thread, since the public members keep their signatures.

There is no new behaviour to pin down, but the read outcomes are what a regression test should hold fixed. A local listener playing the modem could send an answer and close immediately, and the test would then check that the dialogue saw both the text and the close. A second case could keep the connection open and silent after its answer and check that it is not taken for closed. A third could call Stop during a long TurnMs and expect it to return well before that pause would have ended.

@@ -1,13 +1,45 @@
 #include "notify/sms_thread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/log_safe.h"
 #include "common/log_writer.h"
 #include "common/numbers.h"
 
 namespace veltrane {
+
+namespace {
+
+bool IsSet(const std::atomic<bool>& flag) { return flag.load(std::memory_order_acquire); }
+
+void WriteLogLines(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) common::WriteSmsEmailLog(l);
+}
+
+// Appends what the modem has sent to received, within the buffer's cap.
+// False when the modem closed the connection or the read failed.
+bool ReadAvailable(common::TTcpSocket& socket, std::string& received) {
+  char buf[4096];
+  while (received.size() < kMaxRxBuffer) {
+    int err = 0;
+    const ssize_t n = socket.Receive(buf, sizeof buf, err);
+    if (n > 0) {
+      received.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return false;
+    } else if (err != EINTR) {
+      // Either nothing more is waiting or the connection is broken.
+      return err == EAGAIN || err == EWOULDBLOCK;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TSmsMailThread::TSmsMailThread(TMessageRing<TDefVyslZprava>& ring, TSmsTiming timing)
     : ring_(ring), timing_(timing), dialogue_(ring) {
@@ -27,12 +59,11 @@
 
 void TSmsMailThread::Execute() {
   bool noWait = false;
-  while (!stop_.load(std::memory_order_acquire)) {
+  while (!IsSet(stop_)) {
     if (!noWait) {
       std::unique_lock<std::mutex> g(lock_);
-      wake_.wait_for(g, std::chrono::milliseconds(timing_.TurnMs),
-                     [this] { return stop_.load(std::memory_order_acquire); });
-      if (stop_.load(std::memory_order_acquire)) break;
+      const auto pause = std::chrono::milliseconds(timing_.TurnMs);
+      if (wake_.wait_for(g, pause, [this] { return IsSet(stop_); })) break;
     }
     noWait = false;
     try {
@@ -52,21 +83,7 @@
   sendFailed_ = false;
   if (Socket.IsOpen() && !in.PeerClosed) {
     int wait = dialogue_.AwaitsAnswer() ? timing_.ReceiveWaitMs : 0;
-    if (Socket.CanRead(wait)) {
-      char buf[4096];
-      // Drain what is there, within the buffer's cap.
-      while (in.Received.size() < kMaxRxBuffer) {
-        int err = 0;
-        ssize_t n = Socket.Receive(buf, sizeof buf, err);
-        if (n > 0) {
-          in.Received.append(buf, static_cast<size_t>(n));
-          continue;
-        }
-        if (n == 0 || (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)) in.PeerClosed = true;
-        if (err == EINTR) continue;
-        break;
-      }
-    }
+    if (Socket.CanRead(wait) && !ReadAvailable(Socket, in.Received)) in.PeerClosed = true;
   }
   TSmsTurnOut out = dialogue_.Turn(in);
   Apply(out);
@@ -74,7 +91,7 @@
 }
 
 void TSmsMailThread::Apply(const TSmsTurnOut& out) {
-  for (const std::string& l : out.Log) common::WriteSmsEmailLog(l);
+  WriteLogLines(out.Log);
   if (out.Close) Socket.Close();
   if (out.Connect) {
     int32_t port = 0;
@@ -86,8 +103,8 @@
       Socket.Close();
       // Abandoned at the stop: the message is lost with the others still in
       // the ring, not dropped as a failure of its modem.
-      if (portOk && Socket.LastError() == ECANCELED && stop_.load(std::memory_order_acquire)) return;
-      for (const std::string& l : dialogue_.ConnectFailed().Log) common::WriteSmsEmailLog(l);
+      if (portOk && Socket.LastError() == ECANCELED && IsSet(stop_)) return;
+      WriteLogLines(dialogue_.ConnectFailed().Log);
       // The reason on a line of its own, so an operator can tell a name
       // server that is down from a modem that is.
       common::WriteSmsEmailLog("SMS: no connection to " + common::LogSafe(out.ConnectHost) + ":" +
